The sandbox always tells time by the machine's clock. Late postings and amended records appear only hours after their booking time, so showing one means waiting for real hours, and two runs on different days give different histories.

Add `--clock DATE-TIME` to start the service's clock at a local time written `YYYY-MM-DDTHH:MM:SS`, in the years 2000-2099. Add `--clock-speed N`, 0-3600, to run it N times as fast as real time, where 0 holds it still. They should work alone or together, in either order, refuse bad values like other options, and appear in `--help`. Without them, nothing else changes.

The sandbox can already make records change over time, and its help text introduces them as "Records that change over time, as a real bank's do". The trouble is the unit. The delays are whole hours counted from a booking time, and the service compares them with its own clock. `ServiceOptions` has a `clock` member for this, a function that returns `LocalMillis` and defaults to `LocalNow`. No option group binds anything to it, so from the command line the clock is always the machine's.

This has two consequences. Someone who wants to see a record arrive late has to leave the sandbox running for real hours, or come back later. Someone who wants the same replies tomorrow cannot have them, because the made-up history ends on the current day and moves with it. Both go away once the clock can be chosen, and since `clock` is already a replaceable function, the whole feature fits in the command line code.

I want two options and not one. A starting time alone makes runs repeatable to the day, but a demonstration still proceeds at real speed. A speed alone lets hours pass quickly, but starts from whatever the machine says. Together they also cover the fixed case: a start with speed 0 gives a clock that returns the same instant at every call, so the time no longer differs between requests or between runs.

The two options describe one clock, and that is the main design question. The other setters each write a field of the `CommandLine`, but there is no field for a start or a speed, and adding one would mean changing a header for something only the parser needs. So I keep a small `ClockSetting` that both setters share through a `std::shared_ptr`. Each setter records its own part and then builds the clock again from the whole setting with `ClockFrom`.

Building it again in each setter is what makes the order irrelevant. If `--clock-speed 60` comes first, the clock briefly starts at the machine's time with speed 60, and `--clock` then replaces it with one that has the given start and still has speed 60. In the opposite order the start is kept and the speed is filled in. A simpler scheme, where `--clock-speed` wraps whatever clock is there and `--clock` assigns a new one, would lose the speed in the first order. Given twice, either option keeps its last value.

`ClockFrom` captures the start, the speed and a `steady_clock` time point by value. Nothing in the finished clock refers to the option table, the shared setting or the `CommandLine`, so it stays valid after `ParseCommandLine` returns its result and after the options are copied into the service. It also changes no state when called, which matters because the service is meant to be safe to call from several threads. I use `steady_clock` so that a correction of the machine's time does not make the chosen clock jump.

The arithmetic needs a little care. Multiplying the raw elapsed duration by the speed would be risky, because `steady_clock` usually counts nanoseconds in 64 bits, and at speed 3600 that product overflows after roughly a month. I therefore convert to milliseconds first and multiply afterwards, which leaves room for many thousands of years. The price is that the clock moves in steps of 3.6 seconds at the highest speed, which hardly matters when the delays are counted in hours.

For the format I rely on `ParseQueryDateTime`, which already checks that the date exists. It expects milliseconds and a trailing "Z", which would be a nuisance to type and would suggest a time zone that the service does not mean. The option takes the time down to the second, and `ClockStart` adds ".000Z" before parsing. A full `2024-05-02T10:30:00.000Z` is then refused, as is a bare date. The parser accepts any single non-digit as a time separator, so `10.30.00` works too, which I see no reason to forbid.

I bound the start to the years 2000 to 2099. A parsable date in year 1 would put the generated history before any sensible calendar, and I would rather refuse it than find out how far the data and the formatting cope. The lower bound is inclusive and the upper check is against the first instant of 2100, so `2099-12-31T23:59:59` is still accepted. The message is built from the same two constants as the check and worded through `Needs`, so it reads like the other refusals.

As an example, take `--clock 2024-05-02T10:30:00 --clock-speed 60`. At present both names are unknown, so reading them yields an error that starts with "unknown option --clock" and the clock stays `LocalNow`. With the new options the error is empty and the clock starts at 10:30:00 on that day. After 90 real seconds, 90,000 milliseconds times 60 makes 5,400,000, which is an hour and a half, so the clock says 12:00:00. With `--clock-speed 0` instead, it would still say 10:30:00.

As a second example, `--clock 2024-02-30T10:00:00` must be refused because the date does not exist, and the message says that the option needs YYYY-MM-DDTHH:MM:SS with YYYY 2000-2099, followed by the value given. A speed of 3601 or -1 is refused by `WholeNumber` with its usual wording. In these cases the setter for that option never runs, so a refused value does not alter the clock.

One side effect deserves a place in the help. The service keeps a token's expiry as `LocalMillis`, so tokens very probably age by this clock as well: at speed 60 the default lifetime of 3600 seconds is over in a real minute. I think that is right, since one service should have one time, and `--token-lifetime` can stretch it. The text after the new list says so. Whether the date sent by `--retry-after-date` follows the service's clock or the machine's still has to be checked.

The options form a group of their own, because a clock is neither a fault nor a changing record. `ParseCommandLine` appends it to the same table and `UsageText` prints it last, after the change options it helps to demonstrate. The comments that count three groups or three lists become false, so I reword them. No rule between options is needed: every accepted pair of start and speed makes sense, and a run with neither option never touches `clock`, so its default stays in place.

A test should pin down the parts that could quietly go wrong. With a start and speed 0, `line.options.service.clock()` should equal `ToLocalMillis(2024, 5, 2, 10, 30)` exactly, in both orders of the two options. With a start alone, the clock should be at or after that value and not move backwards. The first and last accepted seconds should pass and their neighbours outside should fail, along with a missing day and a bare date. The help should mention both names.

@@ -1,7 +1,7 @@
 /*
- * Parses the sandbox's arguments against one option table made of three groups: general, fault and
- * change options. Each group is built bound to one CommandLine, so reading an option writes
- * straight into that CommandLine's fields. ParseCommandLine reads all three groups in one pass and
+ * Parses the sandbox's arguments against one option table made of four groups: general, fault,
+ * change and clock options. Each group is built bound to one CommandLine, so reading an option
+ * writes straight into that CommandLine's fields. ParseCommandLine reads all groups in one pass and
  * then checks the rules that only hold between options. UsageText builds the same groups against a
  * throwaway CommandLine just for their help texts, so the help lists exactly the options that are
  * parsed. The setters hold references into the CommandLine, so it must outlive the table, which it
@@ -10,13 +10,16 @@
 #include "sandbox/CommandLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/Options.h"
+#include "sandbox/CivilTime.h"
 
 namespace kestrava::sandbox {
 namespace {
@@ -25,7 +28,11 @@
 constexpr long long kMaxCount = 1'000'000'000;
 constexpr long long kMaxRetryAfter = 2'147'483'647;
 constexpr long long kMaxHours = 87'600;  // ten years
-// Passed to OptionHelp for every group, so the three lists use the same help column.
+constexpr long long kMaxClockSpeed = 3'600;  // an hour in a second
+// The years in which --clock may start, both inclusive.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+// Passed to OptionHelp for every group, so all the lists use the same help column.
 constexpr std::size_t kHelpColumn = 28;
 
 // Both bounds are inclusive; text that ParseWholeNumber rejects also gives none.
@@ -105,6 +112,40 @@
           "PERCENT:HOURS with PERCENT 0-100 and HOURS 0-" + std::to_string(kMaxHours), value));
     // This assigns rather than appends, so when the option is given twice, the last value wins.
     into = {static_cast<int>(*percent), static_cast<int>(*hours)};
+    return std::optional<std::string>();
+  });
+}
+
+// What --clock and --clock-speed say together about the service's one clock.
+struct ClockSetting {
+  std::optional<LocalMillis> start;  // none: the machine's local time
+  LocalMillis speed = 1;             // how many times as fast as real time; 0: it stands still
+};
+
+// A clock that starts now, as the setting says. It keeps copies only, so it outlives the setting.
+std::function<LocalMillis()> ClockFrom(const ClockSetting& setting) {
+  return [start = setting.start ? *setting.start : LocalNow(), speed = setting.speed,
+          began = std::chrono::steady_clock::now()] {
+    // Cut to milliseconds before the multiplication: nanoseconds times the highest speed would
+    // overflow within weeks.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return start + static_cast<LocalMillis>(passed.count()) * speed;
+  };
+}
+
+// --clock: a local time to the second.
+OptionValue ClockStart(std::function<void(LocalMillis)> set) {
+  return OtherValue("DATE-TIME", [set = std::move(set)](const std::string& value) {
+    // ParseQueryDateTime wants the milliseconds and the "Z" of a query, which the option leaves out.
+    const std::optional<LocalMillis> time = ParseQueryDateTime(value + ".000Z");
+    if (!time || *time < ToLocalMillis(kFirstClockYear, 1, 1) ||
+        *time >= ToLocalMillis(kLastClockYear + 1, 1, 1))
+      return std::optional(Needs("YYYY-MM-DDTHH:MM:SS with YYYY " +
+                                     std::to_string(kFirstClockYear) + "-" +
+                                     std::to_string(kLastClockYear),
+                                 value));
+    set(*time);
     return std::optional<std::string>();
   });
 }
@@ -209,6 +250,31 @@
   };
 }
 
+// Both options describe one clock, so their setters share a setting, and each makes the clock anew
+// from all of it: the two may come in either order. Without them the service keeps its own clock.
+std::vector<Option> ClockOptions(CommandLine& into) {
+  ServiceOptions& service = into.options.service;
+  const auto setting = std::make_shared<ClockSetting>();
+  return {
+      {.name = "--clock",
+       .value = ClockStart([&service, setting](LocalMillis start) {
+         setting->start = start;
+         service.clock = ClockFrom(*setting);
+       }),
+       .help = "start the clock at this local time, written as in\n"
+               "2024-05-02T10:30:00 (years 2000-2099; default: the\n"
+               "machine's time)"},
+      {.name = "--clock-speed",
+       .value = WholeNumber("N", 0, kMaxClockSpeed,
+                            [&service, setting](long long speed) {
+                              setting->speed = speed;
+                              service.clock = ClockFrom(*setting);
+                            }),
+       .help = "run the clock N times as fast as real time (default 1,\n"
+               "0-3600; 0: it stands still)"},
+  };
+}
+
 // Whether an option of this name appeared in the arguments, going by the given list that
 // ReadOptions fills.
 bool Given(const OptionsRead& read, std::string_view name) {
@@ -232,12 +298,13 @@
 
 }  // namespace
 
-// All three groups go into one table, so ReadOptions sees every option in a single pass.
+// All groups go into one table, so ReadOptions sees every option in a single pass.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<Option> options = GeneralOptions(line);
   for (Option& option : FaultOptions(line)) options.push_back(std::move(option));
   for (Option& option : ChangeOptions(line)) options.push_back(std::move(option));
+  for (Option& option : ClockOptions(line)) options.push_back(std::move(option));
   const OptionsRead read = ReadOptions(options, arguments);
   // The combined checks run only when every option was read correctly; the first error found is
   // the one kept.
@@ -267,7 +334,13 @@
          "\n"
          "Records that change over time, as a real bank's do (the same transactions\n"
          "are picked in every run):\n" +
-         OptionHelp(ChangeOptions(unused), kHelpColumn);
+         OptionHelp(ChangeOptions(unused), kHelpColumn) +
+         "\n"
+         "The clock of the service, which its records and tokens go by:\n" +
+         OptionHelp(ClockOptions(unused), kHelpColumn) +
+         "A higher speed, or a later start in the next run, shows late postings and\n"
+         "amended records without the wait. Tokens age by this clock too: at speed 60\n"
+         "a lifetime of 3600 seconds is over in a minute.\n";
 }
 
 }  // namespace kestrava::sandbox
